The tray switch only lands correctly when the buttons are at rest and at full size as it starts. The button going behind is sized from whatever scale it has at that moment, so one caught small or mid-animation ends up too small. If `ButtonMoveAnimation` runs during a switch, the old movements keep going and `buttonsMoving` clears before the new switch is over. A scheduled Advance wobble also outlives a direct call. A switch should always end at the documented places and scales, with the buttons marked as moving for its whole length.

`switchTrays` sends one button to the front and the other behind, and the two helpers disagree about what a scale is. `toFront` receives the button's full scale, but `toBack` reads `button->scale()` and multiplies that by `kBackScale`. The result is right only if the button is at full scale when the switch starts. Otherwise the button is shrunk relative to a value that is already wrong, and nothing in the switch restores the proportion.

Take a full scale of 1.0. If the Advance button already stands at 0.75 when the Basic switch starts, the present target is 0.75 × 0.75 = 0.5625, while the intended size behind is 0.75. For a second case, suppose `ButtonMoveAnimation` is called 0.3 s into a Basic switch in which the Basic button grows from 0.75 to 1.0. With linear progress the button is at 0.9, so the present target is 0.675. Multiplying the full scale by `kBackScale` gives 0.75 in both cases. `scale()` also returns only the x scale, so a button caught in a squash-and-stretch would pass on a distorted value.

That second case is possible because `ButtonMoveAnimation` is public and goes straight to `switchTrays` without looking at `buttonsMoving`. Today the trays and the Basic button then keep their earlier actions alongside the new ones, and the two sets pull in different directions until the older one ends. Only `btnAdvanceClick` clears anything, and it does so for the Advance button alone, because a wobble would otherwise leave the front button small. That concern belongs to the switch itself, so I want each button and each tray to stop what it is doing at the point where its new movement starts.

The completion timer has the same weakness. `scheduleOnce` ignores a key that is already scheduled and keeps the first delay. In the example, the timer of the first switch therefore fires 0.2 s into the second one and clears `buttonsMoving` while everything still has 0.3 s to travel. Unscheduling `btnAniamtionComp` just before scheduling it gives the new switch its full 0.5 s. Unscheduling a key that has no timer should be harmless, so an ordinary switch is unaffected.

The wobble is the last thing that can outlive the start of a switch. It is scheduled under `advanceButtonAnim` when task completion wants the player to press Advance, and stopping the button's actions ends only the wobble in progress, not the repeating timer. A direct call to `ButtonMoveAnimation` would bring the Advance tray in and leave the button asking for it. I unschedule that timer in `ButtonMoveAnimation`, since the tray it calls for is on its way whoever started the switch.

I considered simply returning from `ButtonMoveAnimation` while `buttonsMoving` is set. That would silently drop a request that is carried out today, though only one from a direct call, since `btnAdvanceClick` checks `buttonsMoving` before it sets `advanceTaskActive` and `advanceToolArmed` and calls it. It would also do nothing for a button that is at rest but already small. Letting the newer switch replace the older one covers both cases. It fits in two small helpers, one for a button and one for a tray, which also keep a button's place, scale and z-order together.

When both buttons are idle at full scale, the targets, the duration and the z-orders are the same as now. One point still has to be checked: whether the room layout puts the Advance button at its smaller size before the first Basic switch. If it does, that button will stay at 0.75 of full scale instead of shrinking again, which is the intended size. I also assume that nothing else runs a lasting action on the two tray layers, since the switch now stops whatever is running there.

A test should set a button to 0.75 of its full scale, start the switch that sends it behind, and expect the same 0.75 at the end. A second test should call `ButtonMoveAnimation` 0.3 s into a Basic switch and check that `buttonsMoving` is still set 0.3 s later and clear once the full 0.5 s has passed. It should find the trays and buttons at their final places, with `advanceButtonAnim` no longer scheduled. An ordinary Advance press during a wobble should still bring the front button to `advanceButtonScale`.

@@ -15,18 +15,26 @@
 
 namespace {
 constexpr double kSwitchTime = 0.5;
-constexpr float kBackScale = 0.75f;
+constexpr float kBackScale = 0.75f;  // of the button's full scale
 constexpr int kFrontZ = 100;
 constexpr int kBackZ = 99;
 
-engine::IntervalPtr toFront(float fullScale) {
-    return act::spawn(act::moveTo(kSwitchTime, Utils::designPoint(kFrontButton.x, kFrontButton.y)),
-                      act::scaleTo(kSwitchTime, fullScale));
+// Sends a button to its place in front or behind. Whatever it is still doing (a wobble, an
+// earlier switch) ends here, and its new scale comes from its full scale, not from the one it
+// was caught at: it would end up too small otherwise.
+void sendButton(engine::Node* button, bool front, float fullScale) {
+    const engine::Vec2 place = front ? kFrontButton : kBackButton;
+    const float scale = front ? fullScale : kBackScale * fullScale;
+    button->stopAllActions();
+    button->run(act::spawn(act::moveTo(kSwitchTime, Utils::designPoint(place.x, place.y)),
+                           act::scaleTo(kSwitchTime, scale)));
+    button->setZOrder(front ? kFrontZ : kBackZ);
 }
 
-engine::IntervalPtr toBack(const engine::Node* button) {
-    return act::spawn(act::moveTo(kSwitchTime, Utils::designPoint(kBackButton.x, kBackButton.y)),
-                      act::scaleTo(kSwitchTime, kBackScale * button->scale()));
+// Slides a tray to the point; a slide still under way gives way to this one.
+void slideTray(engine::Node* tray, engine::Vec2 to) {
+    tray->stopAllActions();
+    tray->run(act::moveTo(kSwitchTime, to));
 }
 }  // namespace
 
@@ -43,12 +51,12 @@
     if (anySet(basicTaskActive) || buttonsMoving || advanceTrayShown) return;
     advanceTaskActive = {true, false, false, false, false};
     advanceToolArmed = {true, false, false, false, false};
-    // A wobble still under way would end after the switch and leave the front button small.
-    advanceButton->stopAllActions();
     ButtonMoveAnimation();
 }
 
 void TreatmentScene::ButtonMoveAnimation() {
+    // The wobble calls for the tray that is now coming, whoever asked for the switch.
+    unschedule("advanceButtonAnim");
     advanceTrayShown = true;
     basicTrayShown = false;
     switchTrays(false);
@@ -58,12 +66,12 @@
     buttonsMoving = true;
     engine::Layer* in = toBasic ? basicTray : advanceTray;
     engine::Layer* out = toBasic ? advanceTray : basicTray;
-    out->run(act::moveTo(kSwitchTime, {-0.5f * winSize.width, out->position().y}));
-    in->run(act::moveTo(kSwitchTime, toBasic ? basicTrayHome : advanceTrayHome));
-    basicButton->run(toBasic ? toFront(basicButtonScale) : toBack(basicButton));
-    advanceButton->run(toBasic ? toBack(advanceButton) : toFront(advanceButtonScale));
-    basicButton->setZOrder(toBasic ? kFrontZ : kBackZ);
-    advanceButton->setZOrder(toBasic ? kBackZ : kFrontZ);
+    slideTray(out, {-0.5f * winSize.width, out->position().y});
+    slideTray(in, toBasic ? basicTrayHome : advanceTrayHome);
+    sendButton(basicButton, toBasic, basicButtonScale);
+    sendButton(advanceButton, !toBasic, advanceButtonScale);
+    // The timer of a switch this one replaces would keep its own delay and end this one early.
+    unschedule("btnAniamtionComp");
     scheduleOnce("btnAniamtionComp", kSwitchTime, [this] { btnAniamtionComp(); });
 }
 
